The tests for our exception classes and the assertion report leave gaps around the length limits. The 99-character limit is checked exactly on one class only, and no text just one character too long is tried. Nothing shows that an exception still has its text once the caller's buffer has changed or gone. For the assertion report, no case covers a text that just fits 127 characters or loses part of its file and line, or the limit on the error output. Please cover these cases, so that an off-by-one error or a dangling text fails a test.

The exception test checks the limit in two ways. An `out_of_range` built from a longer text must report its first 99 characters, and a `length_error` built from exactly 99 characters must report all of them. Each check uses a different class, so no class is tested on both sides of the limit. The other classes that take a text are not tested at the limit here at all.

The missing input is a text of 100 characters, the first length that must lose something. Suppose `length_error` wrongly kept 100 characters. The present check with 99 times 'y' would still pass, because that text fits either way, and the `out_of_range` check says nothing about `length_error`. With 99 times 'y' followed by one 'z', the faulty class would return 100 characters ending in 'z', while the expected result is the 99 'y' characters.

I want both lengths checked for `runtime_error`, `out_of_range`, `length_error`, `invalid_argument` and `bad_alloc`. Writing ten nearly equal checks would hide the two numbers that matter, so a function template taking the class as its parameter fits better. The classes probably share one text buffer in a common base, but a test should not assume that, because one constructor could pass its text on differently. A `SCOPED_TRACE` with the class name is needed, since otherwise a failure would point to a line in the template without saying which class broke.

gtest's typed tests would be the other obvious way to repeat a check over several types. They need a fixture and a type list, and they would split this case into separate tests for the sake of two short comparisons. The template keeps the existing test and its name, and the present `length_error` check with 99 characters survives inside it with the same input and the same expectation.

The copy test stops after one assignment into a default-constructed `bad_alloc`. The target is empty at that point, so the check cannot notice an assignment that leaves old characters behind. Assigning "No memory !" over "Could not reserve memory for bitmap bits !" closes that gap: a copy that forgot the terminator would show the end of the older text after the new one. I also copy an `out_of_range` whose text is exactly 99 characters long, because a copy that is one character short only shows when the text fills the limit.

A related property is that the exception must own its text. Comparing against string literals cannot prove this, since a literal lives as long as the program and a stored pointer would pass too. I therefore build a `runtime_error` from a local array holding "Bitmap 1 is missing" and then change the digit at index 7 to '2'. An object that only kept the pointer would now report "Bitmap 2 is missing", while the right answer is still "Bitmap 1 is missing".

The same property matters most when an exception is thrown, because a message is often put together in a local string that is destroyed before the handler runs. The second half of the new test does exactly this with "Bitmap 3 is missing" and reads the text through a `const exception&`. The changed array gives a clear comparison, whereas reading a destroyed string would be undefined and might even pass by luck. For that reason I want both forms and not only the thrown one.

For the assertion report, the present pattern for the cut text is `m{127}` followed directly by the closing bracket. There the message fills the whole limit, so nothing of the file or line appears. That proves the total length, but not what happens when the limit falls inside the part after the message. It also leaves open whether a text of exactly 127 characters is kept whole.

The suffix ", file refobj.cpp, line 1" has 25 characters: 7 for ", file ", 10 for the name, 7 for ", line " and 1 for the digit. A message of 102 characters therefore gives 127 and must appear complete, with "line 1" before the bracket. A message of 103 characters gives 128, so only the digit is lost and the bracket follows "line " with its space. With 114 characters, 13 remain for the suffix, which is exactly ", file refobj". These three cases also catch an implementation that drops the suffix as a whole when it does not fit.

All three reports differ only in the length of the message, so a small helper next to the printing handler sets that handler and makes the report. It runs inside the `EXPECT_EXIT` statement, which means the handler is installed only in the child process, as in the existing death test. I put the length of the suffix in the helper's comment, because the numbers in the test cannot be checked without it. The helper takes a `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

Without an installed handler, `MessageBox` sends the text to the error output, and the present check there uses a short message that never reaches the limit. I add a report with 200 times 'q'. A pattern that began with `.*` and then asked for `q{127}` would be useless, since `.*` could absorb any surplus. The run therefore has to start right after the title or after a character other than 'q', and it has to end at such a character or at the end of the output. The pattern still leaves open what stands between title and text, as the existing one does.

None of this needs a change in the program, and the existing expectations all stay. I avoid asserting things these tests do not establish, such as the style flags passed to the box or the exact layout of the error output. Each additional report costs another child process under the "threadsafe" style, so I keep to three lengths with a distinct meaning instead of looping over every length near the limit.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+
+namespace {
+
+// Checks one exception class with the longest text that fits and with one character more.
+template <class E>
+void ExpectTextLimit(const char* pszClass)
+{
+    SCOPED_TRACE(pszClass);
+    const std::string strFits(99, 'y');
+    EXPECT_EQ(std::string(E(strFits.c_str()).what()), strFits);
+    // The last character differs from the others, so a text that keeps it is easy to recognise.
+    const std::string strOver = strFits + 'z';
+    EXPECT_EQ(std::string(E(strOver.c_str()).what()), strFits);
+}
+
+} // namespace
 
 TEST(Exceptions, DefaultIsEmptyAndTextIsCutAt99Characters)
 {
@@ -24,9 +41,12 @@
     const out_of_range e(strLong.c_str());
     EXPECT_EQ(std::string(e.what()), strLong.substr(0, 99));
 
-    // Exactly 99 characters is the longest text that is kept whole.
-    const std::string strExact(99, 'y');
-    EXPECT_EQ(std::string(length_error(strExact.c_str()).what()), strExact);
+    // Exactly 99 characters is the longest text that is kept whole, whichever class holds it.
+    ExpectTextLimit<runtime_error>("runtime_error");
+    ExpectTextLimit<out_of_range>("out_of_range");
+    ExpectTextLimit<length_error>("length_error");
+    ExpectTextLimit<invalid_argument>("invalid_argument");
+    ExpectTextLimit<bad_alloc>("bad_alloc");
 }
 
 TEST(Exceptions, CopyCarriesTheText)
@@ -38,6 +58,30 @@
     // The text is read after the temporary on the right has been destroyed.
     assigned = bad_alloc("Could not reserve memory for bitmap bits !");
     EXPECT_STREQ(assigned.what(), "Could not reserve memory for bitmap bits !");
+    // A shorter text replaces the longer one without leaving its end behind.
+    assigned = bad_alloc("No memory !");
+    EXPECT_STREQ(assigned.what(), "No memory !");
+
+    // A text that fills the limit is copied up to its last character.
+    const std::string strFull(99, 'x');
+    const out_of_range full(strFull.c_str());
+    EXPECT_EQ(std::string(out_of_range(full).what()), strFull);
+}
+
+TEST(Exceptions, TextDoesNotDependOnTheCallersBuffer)
+{
+    char szText[] = "Bitmap 1 is missing";
+    const runtime_error e(szText);
+    szText[7] = '2';
+    EXPECT_STREQ(e.what(), "Bitmap 1 is missing");
+
+    // strBuilt is destroyed before the handler runs, so the exception needs its own copy.
+    try {
+        const std::string strBuilt = "Bitmap " + std::to_string(3) + " is missing";
+        throw runtime_error(strBuilt.c_str());
+    } catch (const exception& caught) {
+        EXPECT_STREQ(caught.what(), "Bitmap 3 is missing");
+    }
 }
 
 TEST(Exceptions, HandlersCatchTheirDerivedClassesOnly)
@@ -85,6 +129,14 @@
     std::fprintf(stderr, "<%s|%s>", pszCaption, pszText);
     std::fflush(stderr);
     return IDOK;
+}
+
+// Reports a failure whose message is nLength times 'm'. The text after the message,
+// ", file refobj.cpp, line 1", is 25 characters long.
+void ReportThroughBox(std::size_t nLength)
+{
+    SetMessageBoxHandler(PrintingBox);
+    ReportAssertionFailure(std::string(nLength, 'm').c_str(), "refobj.cpp", 1);
 }
 
 } // namespace
@@ -117,6 +169,20 @@
         testing::KilledBySignal(SIGABRT), "<Assertion Failed![|]m{127}>");
 }
 
+TEST(ReportAssertionFailureDeathTest, FileAndLineLoseOnlyWhatIsPastTheLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // 102 + 25 = 127 characters just fit.
+    EXPECT_EXIT(ReportThroughBox(102), testing::KilledBySignal(SIGABRT),
+                "<Assertion Failed![|]m{102}, file refobj\\.cpp, line 1>");
+    // One character more costs the line number, but not the space before it.
+    EXPECT_EXIT(ReportThroughBox(103), testing::KilledBySignal(SIGABRT),
+                "<Assertion Failed![|]m{103}, file refobj\\.cpp, line >");
+    // Here 13 characters are left, which end inside the file name.
+    EXPECT_EXIT(ReportThroughBox(114), testing::KilledBySignal(SIGABRT),
+                "<Assertion Failed![|]m{114}, file refobj>");
+}
+
 TEST(ReportAssertionFailureDeathTest, WithoutAWindowSystemTheTextGoesToTheErrorOutput)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -125,4 +191,10 @@
     EXPECT_EXIT(ReportAssertionFailure("Not enough memory to create object !", "arrayt.h", 7),
                 testing::KilledBySignal(SIGABRT),
                 "Assertion Failed!.*Not enough memory to create object !, file arrayt\\.h, line 7");
-}
+
+    // The limit holds here too. The pattern wants a run of exactly 127, so a longer one fails.
+    const std::string strMessage(200, 'q');
+    EXPECT_EXIT(ReportAssertionFailure(strMessage.c_str(), "arrayt.h", 7),
+                testing::KilledBySignal(SIGABRT),
+                "Assertion Failed!(.*[^q])?q{127}([^q]|$)");
+}
